The TIFF reader tests that write their own alpha and 16-bit CMYK files always write them in the byte order of the machine running the tests. A file in the opposite order is therefore never generated, and a mistake with such a file could pass unseen. The straight 16-bit colour samples would hide it anyway, because both of their bytes are equal.

Please run the generated alpha and CMYK cases in both little-endian and big-endian form, with the order visible in the row names. Make the 16-bit colours show swapped bytes, while the expected pixels stay as they are.

Both writers, `writeAlphaTiff` and `writeWideCmyk`, open their output with `TIFFOpen` in mode "w". In that mode libtiff creates the file in the host's own byte order. On a little-endian machine every generated file is therefore an "II" file, and a big-endian machine produces only "MM" files. Either way, the tests that generate their input exercise one byte order per machine and say nothing about the other.

That matters most for 16-bit samples, because there the byte order changes the stored image data as well as the header and directory. The TIFF reader goes through libtiff's RGBA interface, and it has a separate path for grey samples which that interface refuses. libtiff swaps samples while decoding, so I expect both orders to work today. A reader that also does some sample handling of its own still deserves a test that would notice if the swap were skipped or done twice.

Running the alpha cases in a second byte order is not enough, because of how `sample` scales its constants. It multiplies an 8-bit value by `max` and divides by 255. At 16 bits `max` is 65535, so the result is the 8-bit value times 257, and both bytes of such a number are equal. Red at 200 becomes 51400, which is C8 C8 in hexadecimal. Swapping those bytes gives 51400 again, so an unassociated big-endian case would pass even with a reader that ignored the byte order entirely.

The associated cases are better off, because premultiplication breaks the symmetry. With alpha 128, which scales to 32896, red 51400 is stored as 25801, or 64 C9. Swapped, that is C9 64, a much larger value. I do not want the straight-alpha half of the matrix to be blind where the associated half is not, so the straight colours need unequal bytes as well.

I therefore add a small constant, `kLowByteOffset`, to the scaled colour at 16 bits. With an offset of 50, red becomes 51450, which is C8 FA. Taking the high byte gives 200, and dividing by 257 with rounding also gives 200, so the 8-bit result is the same as before. With its bytes swapped, the sample is FA C8, or 64200, which reduces to about 250. An error of 50 steps in red is far beyond anything that rounding explains.

I leave alpha alone. Column 0 has alpha 255, which must stay exactly opaque, and column 3 has alpha 0, which must stay exactly clear, so an offset there would change what the image means. The scaled alphas keep equal bytes and cannot reveal a swap by themselves. The colour samples in the same pixels can, and they go through the same decoding. The offset also stays out of the 8-bit case, where a sample has no second byte and 50 would be a visibly different colour.

For the order itself I use libtiff's own open modes: "wb" creates a big-endian file and "wl" a little-endian one. Naming both is better than keeping "w" for one of them, because "w" means a different order on a different host, and the row names would then be wrong on some machines. The alternative is to write one file and swap its bytes afterwards. That means rewriting the header, the directory and every multi-byte value, and with LZW data the samples would have to be decompressed first. The library already does this correctly.

One detail in `writeWideCmyk` has to change along with the mode. The samples are in a `const` array, and the call removes the qualifier with `const_cast`. That is harmless while no swapping is needed. When the file's order differs from the host's, libtiff swaps the samples in the caller's buffer before encoding, which would modify a `const` object. The array therefore becomes an ordinary one and the cast disappears. The function uses the array for a single write, so the altered contents do not matter afterwards. The alpha writer passes `block.data()`, which is writable already.

The CMYK samples need no offset. Their values are 0, 65535 and 32768, and 32768 is 80 00 in hexadecimal. Its bytes swapped give 128, which is almost no black ink, so the second pixel would turn from mid grey to nearly white. The two coloured pixels use only 0 and 65535 and look the same in either order, but one sensitive pixel is enough. A comment beside the array says so, because someone changing these values later could lose the property without noticing.

In the data functions I add the byte order as one more dimension. The alpha matrix grows from 16 to 32 rows, including the 8-bit ones, because there the header and directory still change order. The CMYK test goes from two rows to four, one for each pairing of compression and order. All these row names gain "little-endian" or "big-endian", so anyone who selects a row by its old name has to use the longer one. Neither order needs its own expected image, since byte order is only a matter of storage.

The tests should also establish that the fixture is what its name claims. If the mode string were ever mistyped or ignored, both orders would silently produce the same kind of file, and the new rows would pass without testing anything. Each test therefore reads the file once, checks that it starts with "II" or "MM" as the row requires, and passes those same bytes to `readTiff`. An unreadable file yields empty bytes and fails at this check.

I keep the flag as a plain `bool` beside the other switches in `AlphaFixture`, placed last so that the aggregate initialisation simply gains one value. The mode string and the expected mark are small helpers shared by both formats, because the alpha and CMYK code need the same pair and should not drift apart. The reader itself needs no change for any of this.

@@ -50,6 +50,8 @@
     // Colour samples are stored premultiplied by alpha, and the extra sample is marked as
     // associated.
     bool associated = false;
+    // Stored most significant byte first ("MM") in place of least significant byte first ("II").
+    bool bigEndian = false;
 };
 
 // Width and height of the written image.
@@ -59,10 +61,26 @@
 // One per column, from opaque to fully clear.
 constexpr int kAlphas[kSide] = {255, 192, 128, 0};
 
+// Added to the straight colour samples at 16 bits. Scaling alone makes both bytes of a sample
+// equal, which would hide a reader that swaps them; the 8-bit value of the sample stays the same.
+constexpr uint32_t kLowByteOffset = 50;
+
+// The TIFFOpen mode that creates a file in the given byte order, whatever the host's own is.
+const char *writeMode(bool bigEndian)
+{
+    return bigEndian ? "wb" : "wl";
+}
+
+// The two bytes that a file in the given byte order starts with.
+const char *byteOrderMark(bool bigEndian)
+{
+    return bigEndian ? "MM" : "II";
+}
+
 // Writes a kSide x kSide RGBA file: column x has opacity kAlphas[x].
 bool writeAlphaTiff(const QString &path, const AlphaFixture &f)
 {
-    TIFF *tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
+    TIFF *tif = TIFFOpen(QFile::encodeName(path).constData(), writeMode(f.bigEndian));
     if (!tif)
         return false;
     // The largest sample value, used to scale the 8-bit constants.
@@ -92,7 +110,9 @@
         const uint32_t alpha = uint32_t(kAlphas[x]) * max / 255;
         if (channel == 3)
             return alpha;
-        const uint32_t straight = uint32_t(channel == 0 ? kRed : channel == 1 ? kGreen : kBlue) * max / 255;
+        const uint32_t scaled = uint32_t(channel == 0 ? kRed : channel == 1 ? kGreen : kBlue) * max / 255;
+        // At 16 bits, red is 200 * 65535 / 255 + 50 = 51450, the bytes C8 and FA.
+        const uint32_t straight = f.bits == 16 ? scaled + kLowByteOffset : scaled;
         return f.associated ? (straight * alpha + max / 2) / max : straight;
     };
     // A planar file holds four one-channel blocks, one per plane; a contiguous file holds one
@@ -222,9 +242,9 @@
 }
 
 // A 3 x 1 16-bit CMYK file: cyan, black at half strength, magenta with yellow.
-bool writeWideCmyk(const QString &path, int compression)
-{
-    TIFF *tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
+bool writeWideCmyk(const QString &path, int compression, bool bigEndian)
+{
+    TIFF *tif = TIFFOpen(QFile::encodeName(path).constData(), writeMode(bigEndian));
     if (!tif)
         return false;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(3));
@@ -238,9 +258,12 @@
     // One row in one strip.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(1));
     // C, M, Y, K per pixel: full cyan; black at 32768; full magenta and yellow.
-    const quint16 row[] = {65535, 0, 0, 0, 0, 0, 0, 32768, 0, 65535, 65535, 0};
-    // 3 pixels × 4 samples × 2 bytes = 24 bytes; the write call takes a non-const buffer.
-    const bool ok = TIFFWriteEncodedStrip(tif, 0, const_cast<quint16 *>(row), sizeof row) >= 0;
+    // Of these values only 32768 has two different bytes: swapped it is 128, nearly no black, so
+    // the second pixel is the one that shows a wrong byte order.
+    quint16 row[] = {65535, 0, 0, 0, 0, 0, 0, 32768, 0, 65535, 65535, 0};
+    // 3 pixels × 4 samples × 2 bytes = 24 bytes. The buffer is not const because libtiff swaps
+    // the samples in place when the file's byte order is not the host's.
+    const bool ok = TIFFWriteEncodedStrip(tif, 0, row, sizeof row) >= 0;
     TIFFClose(tif);
     return ok;
 }
@@ -356,14 +379,16 @@
 void ReaderFaults::tiffAlphaTakenOnce_data()
 {
     QTest::addColumn<AlphaFixture>("fixture");
-    // 2 depths × 2 block kinds × 2 plane layouts × 2 alpha kinds = 16 rows.
+    // 2 depths × 2 block kinds × 2 plane layouts × 2 alpha kinds × 2 byte orders = 32 rows.
     for (const int bits : {8, 16})
         for (const bool tiled : {false, true})
             for (const bool planar : {false, true})
                 for (const bool associated : {false, true})
-                    QTest::addRow("%d-bit %s %s %s", bits, tiled ? "tiles" : "strips", planar ? "planar" : "contig",
-                                  associated ? "associated" : "unassociated")
-                        << AlphaFixture{bits, tiled, planar, associated};
+                    for (const bool bigEndian : {false, true})
+                        QTest::addRow("%d-bit %s %s %s %s", bits, tiled ? "tiles" : "strips",
+                                      planar ? "planar" : "contig", associated ? "associated" : "unassociated",
+                                      bigEndian ? "big-endian" : "little-endian")
+                            << AlphaFixture{bits, tiled, planar, associated, bigEndian};
 }
 
 void ReaderFaults::tiffAlphaTakenOnce()
@@ -372,8 +397,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("alpha.tif"));
     QVERIFY(writeAlphaTiff(path, fixture));
+    const QByteArray file = readAll(path);
+    // The file must really have the byte order that the row names.
+    QVERIFY(file.startsWith(byteOrderMark(fixture.bigEndian)));
     // The reader is given the bytes, not the path.
-    const pelorin::tiff::Result result = pelorin::tiff::readTiff(readAll(path));
+    const pelorin::tiff::Result result = pelorin::tiff::readTiff(file);
     QCOMPARE(result.status, pelorin::tiff::Status::Ok);
     // The expected pixels are straight colour with each column's alpha, whichever form the file
     // stored.
@@ -417,17 +445,24 @@
 void ReaderFaults::tiffWideCmyk_data()
 {
     QTest::addColumn<int>("compression");
-    QTest::newRow("uncompressed") << int(COMPRESSION_NONE);
-    QTest::newRow("LZW") << int(COMPRESSION_LZW);
+    QTest::addColumn<bool>("bigEndian");
+    QTest::newRow("uncompressed little-endian") << int(COMPRESSION_NONE) << false;
+    QTest::newRow("uncompressed big-endian") << int(COMPRESSION_NONE) << true;
+    QTest::newRow("LZW little-endian") << int(COMPRESSION_LZW) << false;
+    QTest::newRow("LZW big-endian") << int(COMPRESSION_LZW) << true;
 }
 
 void ReaderFaults::tiffWideCmyk()
 {
     QFETCH(int, compression);
+    QFETCH(bool, bigEndian);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cmyk.tif"));
-    QVERIFY(writeWideCmyk(path, compression));
-    const pelorin::tiff::Result result = pelorin::tiff::readTiff(readAll(path));
+    QVERIFY(writeWideCmyk(path, compression, bigEndian));
+    const QByteArray file = readAll(path);
+    // As for the alpha files: the byte order is the one that the row names.
+    QVERIFY(file.startsWith(byteOrderMark(bigEndian)));
+    const pelorin::tiff::Result result = pelorin::tiff::readTiff(file);
     QCOMPARE(result.status, pelorin::tiff::Status::Ok);
     QCOMPARE(result.image.size(), QSize(3, 1));
     // Full cyan removes all the red.
